The tests probe ports by COM number, but not a device named by its own path, which is a supported way to probe. A mistake there could go unnoticed. Cover a device that no COM number leads to: it should probe as free, as in use with a refusal that names it while another opener holds it, and as free again afterwards. A path with no device should probe as absent.

The header declares two ways to probe: `probePort(int n)` takes a COM number, and `probeDevice(const QString &device)` takes the device itself. The tests reach ports through numbers, as in `probePort(17)`, which is expected to give 0. None of the slots probes a device named by its path. If `probeDevice` broke while the lookup by number still worked, the present checks could miss it. The number path probably goes through `probeDevice` internally, but that is an implementation detail and I don't want coverage to rest on it.

I want a separate slot rather than more lines in the test of probing by number, because the situation is different: the device must have no COM number at all. `LinkFolder` gives me that cheaply. I add a box on number 1, remember its `devicePath()`, and then call `pinToNothing(1)`. The simulated box stays alive, but its link dangles. A check that `portDevice(1)` is empty proves the setup, so a free result can only come from the path I pass. Calling `probeDevice` while COM1 still led to the same box would also work, but it would say less.

The states follow one another on the same device. First the probe should give 1, carry the device path and hold no refusal, since the header describes a refusal as the reason an in-use port cannot be opened. Then a `QSerialPort` opens the device. That opening is itself a useful check, because it would fail if the probe had left the port open. While the holder has it, the probe should give 2, and its refusal should have kind `Held` and the same device path. After `holder.close()` the result should be 1 again, so an earlier held answer must not stick.

For the held case I compare the `PortRefusal` fields rather than the wording. The kind and the device are what `probeDevice` itself decides, and the sentence built from them belongs to `refusalText`. I check `has_value()` before reading the optional, so a missing refusal fails the test cleanly instead of dereferencing an empty value. The numeric casts stay in the form already used for `probePort(17)`.

The last case is a path with nothing behind it. With the present lines, `probePort(17)` gives 0 because 17 is not a usable COM number, so that check says nothing about a path that is well formed but missing. With the new slot, `probeDevice` on `ttyGone` inside the link folder must give 0 as well. The fixture makes only numbered `com` links there, so that name does not exist. I compare only the result, because the header does not say what the `device` field holds for an absent path.

@@ -23,6 +23,7 @@
 
 private slots:
     void probeResults();
+    void probesDeviceWithoutComNumber();
     void listShowsFreeAndHeldPortsInOrder();
     void linkFolderPinsNumbers();
     void reasonNamesTheOwningGroup();
@@ -54,6 +55,38 @@
     // Neither 3 nor 17 was pinned, so both probe as absent.
     QCOMPARE(std::uint8_t(probePort(3).result), std::uint8_t(0));
     QCOMPARE(std::uint8_t(probePort(17).result), std::uint8_t(0));
+}
+
+// A device named by its path is probed as a numbered one is, though no COM number leads to it.
+void TestPortProbe::probesDeviceWithoutComNumber()
+{
+    LinkFolder links;
+    auto box = links.addBox(1);
+    QVERIFY(box);
+    const QString device = box->devicePath();
+    // The box stays on its device, but its number no longer leads there.
+    links.pinToNothing(1);
+    QVERIFY(portDevice(1).isEmpty());
+
+    const PortProbe free = probeDevice(device);
+    QCOMPARE(std::uint8_t(free.result), std::uint8_t(1));
+    QCOMPARE(free.device, device);
+    QVERIFY(!free.refusal.has_value());
+
+    // The holder gets the device only if the probe closed it again.
+    QSerialPort holder(device);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    const PortProbe held = probeDevice(device);
+    QCOMPARE(std::uint8_t(held.result), std::uint8_t(2));
+    QVERIFY(held.refusal.has_value());
+    QVERIFY(held.refusal->kind == PortRefusal::Kind::Held);
+    QCOMPARE(held.refusal->device, device);
+    holder.close();
+    QCOMPARE(std::uint8_t(probeDevice(device).result), std::uint8_t(1));
+
+    // Nothing exists at this path, so the probe finds no port.
+    const QString missing = links.path() + "/ttyGone";
+    QCOMPARE(std::uint8_t(probeDevice(missing).result), std::uint8_t(0));
 }
 
 void TestPortProbe::listShowsFreeAndHeldPortsInOrder()
